The list of available channels can show the same channel more than once, for example when the preferences file names "beta" or repeats a name among its custom channels. Each channel should be offered once, with built-in names recognised in any letter case, so that users get an unambiguous choice.

The load puts "release" and "beta" into availableChannels and then appends every entry of record.customChannels without checking it. The custom list comes from the preferences file, so it may well contain a built-in name or the same name twice. The check on the selected channel does not help, because it only decides whether that one channel is added to the custom list. There is a second source of repeats: the store behind model::Versions is process-wide, so loading again in the same process appends everything to what is already listed.

With customChannels holding "beta", "nightly" and "nightly", the present lines give "release", "beta", "beta", "nightly", "nightly". With the new lines the result is "release", "beta", "nightly". A custom entry "Beta" gives "release", "beta", "Beta" today, although the selected-channel check already treats that spelling as built in. Afterwards it gives just "release", "beta".

I look for a name in the list before appending it, and I skip custom names that match a built-in one in any letter case. The case rule moves into a small helper that the selected-channel check uses too, so the two places cannot disagree about what is built in. Clearing availableChannels first would deal with a repeated load, but not with repeats inside the custom list, and it would drop anything another part of the program had put there. Cleaning record.customChannels itself would alter what gets saved, which goes beyond a display problem, so I leave the stored list alone.

Custom names are still compared exactly with each other, so "Nightly" and "nightly" both remain, in line with the exact search used when a selected channel is added. On an empty list the order is still "release", "beta", then the custom names as the file gives them. A test should pin down a custom "beta", a custom "Beta", a repeated "nightly", the pair that differs in letter case, and a second load in the same process.

@@ -40,6 +40,11 @@
 using ProfilesAccess = ModelDataStore<LauncherProfilesFile>::Accessor;
 
 constexpr std::string_view latestPrefix = "latest-";
+
+// The built-in channel names match in any letter case.
+bool isBuiltInChannel(const std::string& name) {
+    return utils::equalsIgnoreCase(name, "release") || utils::equalsIgnoreCase(name, "beta");
+}
 
 std::string styledText(const Json::Value& json) {
     std::ostringstream out;
@@ -182,7 +187,7 @@
     // A selected channel that is not built in must be offered in the list as well. The built-in
     // names match in any letter case, but the list is searched exactly: "Beta" counts as built in,
     // while "Nightly" is added beside an existing "nightly".
-    if (!utils::equalsIgnoreCase(channel, "release") && !utils::equalsIgnoreCase(channel, "beta")) {
+    if (!isBuiltInChannel(channel)) {
         auto& custom =
             record.customChannels ? *record.customChannels : record.customChannels.emplace();
         if (std::find(custom.begin(), custom.end(), channel) == custom.end()) {
@@ -191,14 +196,20 @@
         }
     }
 
-    auto& versions = batch.write<model::Versions>();
-    // Appended without looking for entries already there, so a second load() would list the
-    // channels again.
-    versions.availableChannels.push_back("release");
-    versions.availableChannels.push_back("beta");
+    auto& available = batch.write<model::Versions>().availableChannels;
+    // The file may repeat a name, and an earlier load may have listed the channels already.
+    const auto offer = [&available](const std::string& name) {
+        if (std::find(available.begin(), available.end(), name) == available.end()) {
+            available.push_back(name);
+        }
+    };
+    offer("release");
+    offer("beta");
     if (record.customChannels) {
         for (const auto& name : *record.customChannels) {
-            versions.availableChannels.push_back(name);
+            if (!isBuiltInChannel(name)) {
+                offer(name);
+            }
         }
     }
 
